The wedding cake station describes its tin pictures in several places: one constant per picture, a hand-written sequence that adds them, and a separate list of names to take off after the oven. If someone adds a picture to the tin and forgets that list, it stays on the finished cake. The pour and the switch to the decorating steps also mix tin drawing and movement with the station's own state, so both are hard to follow. Describe the tin once, and separate that drawing and movement from the state handling. What the player sees must not change.

The tin is described three times at present. There are five `CupPicture` constants, from `kTinDish` to `kTinFront`. `buildTin` then names each of them again in a fixed sequence. Finally `kTinOnlyPictures` spells out the names "dishSp", "cupShadowSp", "cupInsideSp" and "cupOutsideSp" as fresh string literals, so that `toCreamLayer` can take those pictures off the baked tin.

Nothing ties the third description to the first. Suppose someone gives the tin a sixth picture named "labelSp": a constant and a call in `buildTin` are enough to show it, and the pour looks right. After the oven, `toCreamLayer` walks `kTinOnlyPictures`, does not find "labelSp" in it, and leaves the label sitting on the wedding cake. Renaming a picture in its constant causes the same kind of failure, because the lookup by the old literal returns null and the loop silently skips it.

The rule behind the list is simple: the batter is the only picture of the tin that survives, because it becomes the lower tier. So I do not need a list of what goes, only a mark on what stays. I put the five pictures in one array, `kTinPictures`, where each entry pairs the `CupPicture` with a `TinPart` that says whether it is a plain sprite, the batter or the front. `buildTin` goes through the array to add the pictures, and the removal goes through the same array and skips the batter. With the "labelSp" example, one new entry both shows the label on the tin and removes it from the cake.

A smaller fix would be to keep the five constants and write `kTinOnlyPictures` with `kTinDish.name` and its neighbours instead of literals. That covers a renamed picture but not an added one, which is the more likely mistake. A boolean for "goes in the oven" next to the kind is another option, but it would repeat what the kind already says, since the batter is the one exception. The kind is needed anyway, because the batter and the front are made by `addBatterTo` and `addFrontTo` rather than by `addTo`.

The array order matters. Children with equal z are drawn in order of arrival, and the dish, the shadow and the inside all have z 0. I therefore keep the sequence `buildTin` uses today: dish, shadow, inside, batter, front. The offsets, z values and picture names are carried over as they are. Three pictures are looked up again by name, so the inside, the batter and the front get shared name constants, which both the array and the lookups in `initUpCup`, `initCup` and the cake code use.

The second half of the problem is that two station methods carry a lot of drawing. `toCreamLayer` holds the whole conversion from tin to cake inside its `if (cupNode)` block, before it gets to its real job of clearing the station's pointers and starting the decorating. I move the conversion into functions in the unnamed namespace that work on the node they are given: one takes the tin off, one turns the batter into the lower tier, one adds the upper tier, and `turnTinIntoCake` calls them in order. File-local functions fit because none of them needs a station member other than the public constant `upperTierName`, and the class declaration stays as it is.

The order inside the conversion also stays. The tin's pictures go first, then `kCakeBase` is added, then the batter gets `kLowerTierFrame` and its new position, and last the upper tier comes in at `kUpperTierZOrder`. The upper tier takes its tint from the lower tier's `getBlendC4f`, so the lower tier has to be found first. Passing the result of `bakeLowerTier` straight to `addUpperTier` makes that dependency part of the call.

The missing cases keep their present results. If the tin has no batter, `bakeLowerTier` returns null, the `dynamic_cast` of null gives null, and the upper tier is still added but without `setBlendColor4F`, as the current code does. If the upper tier's sprite cannot be created, nothing is added. With a null `cupNode` the conversion is skipped and the rest of `toCreamLayer` runs. The centre marker is not one of the array's pictures, so it stays on the cake node, just as it is absent from the list today.

In `wan_toCupCallBack` the tin starts as null and is set in each branch, and the first branch wraps a nested sequence of delay, move and rotation around the batter. I choose the tin in one line from `isUp` and let the function `backIntoBowl` build the batter's return. With `isUp` false the tin is `upCupNode`, the picture of the stream falls, and the batter waits 0.9 seconds and then goes back in 0.5 seconds while turning by -32 degrees. With `isUp` true the tin is `cupNode` and the batter itself falls.

The tin has to be picked before `dropStream` is called, since the callback given to the first pour sets `isUp` to true and brings in the lower tin. Reading `isUp` once at the top keeps `fillCup` on the tin this pour is for, whatever happens later. The `bowlProp` check stays in the method and guards only the batter's return. The null check on the tin and the colour after the branches is unchanged, so a null tin still ends without `fillCup` and without a recorded colour.

The upper tin's rise gets the same treatment. `slideLowerTinIn` computes a horizontal correction from the front's width and builds the action in place. `raiseUpperTin` now takes that width and returns the action. With a front 300 points wide, the correction is (1 - 0.8) * 0.5 * 300, which is 30 points to the right, along with 400 points up, over 0.5 seconds. The current lines give the same numbers. With no front the width is 0 and the tin only rises and shrinks.

I considered putting both pours into a table too, with a tin, a stream and a follow-up for each. There are only two pours, though, and they differ in behaviour rather than in data: one returns the batter and starts a slide, the other does neither. A table would need function pointers or empty entries, and an `if` with two short branches reads better.

The wedding station is driven from outside through `toCreamLayer`, which `ThirdCakeLayer` calls when the cake comes back, and tests read the poured colour through `getCurTargetData`. Neither the signature nor the recorded colour is affected. I leave the steps that start the cream tray and drop the bowl alone, because they are station state and belong where they are.

A test should pin down the cake after `toCreamLayer`: the dish, shadow, inside and front are gone by name, "cakeSp" is still there, and the base and the upper tier are present, with the upper tier's `getBlendC4f` equal to the lower tier's. Another should check that the tin's children arrive in today's order, because the three pictures at z 0 depend on it. For the pour, it is worth checking that the first one fills the upper tin and the second one the lower tin. These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// A tin's pictures, in the tin's own design offsets.
-const CupPicture kTinDish{"#shengri_1_1.png", {-171, -91}, 0, "dishSp"};
-const CupPicture kTinShadow{"#zhibei_3_3_1.png", {-215, -152}, 0, "cupShadowSp"};
-const CupPicture kTinInside{"#shengri_2_2.png", {-172, -44}, 0, "cupInsideSp"};
-const CupPicture kTinBatter{"#shengri_3_1.png", {-172, -68}, 1, "cakeSp"};
-const CupPicture kTinFront{"#shengri_2_1.png", {-172, -44}, 100, "cupOutsideSp"};
+// How a picture of a tin is made, and with it what becomes of it in the oven.
+enum class TinPart {
+    // A plain sprite; gone after the oven.
+    picture,
+    // The batter, hidden and small until its pour tints it. It is the one part the cake keeps,
+    // as its lower tier.
+    batter,
+    // The front, a prop only as a picture: it is never dragged. Gone after the oven.
+    front,
+};
+
+// One picture of a tin and the way it is made.
+struct TinPicture {
+    CupPicture picture;
+    TinPart part;
+};
+
+// The names by which a tin's pictures are found again.
+const char* const kTinInsideName = "cupInsideSp";
+const char* const kTinBatterName = "cakeSp";
+const char* const kTinFrontName = "cupOutsideSp";
+
+// A tin's pictures, in the tin's own design offsets and in the order they are added: those of
+// equal z are drawn in this order.
+const TinPicture kTinPictures[] = {
+    {{"#shengri_1_1.png", {-171, -91}, 0, "dishSp"}, TinPart::picture},
+    {{"#zhibei_3_3_1.png", {-215, -152}, 0, "cupShadowSp"}, TinPart::picture},
+    {{"#shengri_2_2.png", {-172, -44}, 0, kTinInsideName}, TinPart::picture},
+    {{"#shengri_3_1.png", {-172, -68}, 1, kTinBatterName}, TinPart::batter},
+    {{"#shengri_2_1.png", {-172, -44}, 100, kTinFrontName}, TinPart::front},
+};
 const engine::Point kTinCenterOffset{0, 80};
 
 // The pour: the poured batter rises in the tin as it grows.
@@ -40,12 +65,29 @@
 const engine::Point kBatterBackOffset{-9, -44};
 constexpr float kBatterBackDegrees = -32;
 
+// The batter's way back: it waits for the stream, then moves into the bowl and turns upright.
+engine::Action* backIntoBowl(SelProp* bowl) {
+    const engine::Point home = vec2Creater(kBatterBackOffset.x, kBatterBackOffset.y, bowl);
+    return engine::Sequence::create(
+        engine::Delay::create(kBatterBackDelay),
+        engine::Spawn::create(engine::MoveTo::create(kBatterBackSeconds, home),
+                              engine::RotateBy::create(kBatterBackSeconds, kBatterBackDegrees)));
+}
+
 // After the first pour the lower tin slides in from the left, under the upper one, which rises
 // and shrinks.
 const engine::Point kLowerTinStart{-100, 0};
 constexpr float kTinSlideSeconds = 0.5f;
 constexpr float kUpperTinRise = 400;
 constexpr float kUpperTinScale = 0.8f;
+
+// The upper tin's way up. Shrinking about its origin, it moves right by what it loses of the
+// lower tin's width on each side, so that it stays centred on it.
+engine::Action* raiseUpperTin(float lowerFrontWidth) {
+    const engine::Point rise{(1 - kUpperTinScale) * 0.5f * lowerFrontWidth, kUpperTinRise};
+    return engine::Spawn::create(engine::MoveBy::create(kTinSlideSeconds, rise),
+                                 engine::ScaleTo::create(kTinSlideSeconds, kUpperTinScale));
+}
 
 // The two-tier cake after the oven.
 const CupPicture kCakeBase{"#shengri_4_1.png", {0, -78}, 0, "baseSp"};
@@ -54,8 +96,42 @@
 const char* const kUpperTierPicture = "#hunlidangao_1_2.png";
 const engine::Point kUpperTierOffset{0, 83};
 constexpr int kUpperTierZOrder = 3;
-// The tin's pictures the cake no longer has.
-const char* const kTinOnlyPictures[] = {"dishSp", "cupShadowSp", "cupInsideSp", "cupOutsideSp"};
+
+// Takes the tin off the cake: of its pictures only the batter stays.
+void takeTinOff(engine::Node* tin) {
+    for (const TinPicture& each : kTinPictures) {
+        if (each.part == TinPart::batter) continue;
+        if (engine::Node* picture = tin->getChildByName(each.picture.name)) picture->removeFromParent();
+    }
+}
+
+// The batter becomes the lower tier, keeping the colour it was poured in. Returns the tier; null
+// when the tin has no batter.
+engine::Sprite* bakeLowerTier(engine::Node* cake) {
+    auto* tier = cake->getChildByName<engine::Sprite>(kTinBatterName);
+    if (!tier) return nullptr;
+    tier->setSpriteFrame(kLowerTierFrame);
+    tier->setPosition(vec2Creater(kLowerTierOffset.x, kLowerTierOffset.y));
+    return tier;
+}
+
+// The upper tin stayed in the oven; the upper tier is drawn in the lower tier's colour.
+void addUpperTier(engine::Node* cake, const engine::Sprite* lowerTier) {
+    ShaderSprite* tier = ShaderSprite::create(kUpperTierPicture, Shader_ColorOverlay);
+    if (!tier) return;
+    tier->setBlendFunc(engine::BlendFunc::alphaNonPremultiplied());
+    if (auto* tinted = dynamic_cast<const ShaderSprite*>(lowerTier)) tier->setBlendColor4F(tinted->getBlendC4f());
+    tier->setPosition(vec2Creater(kUpperTierOffset.x, kUpperTierOffset.y));
+    tier->setName(MarryCakeLayer::upperTierName);
+    cake->addChild(tier, kUpperTierZOrder);
+}
+
+// Turns the baked lower tin into the two-tier cake, on the same node.
+void turnTinIntoCake(engine::Node* tin) {
+    takeTinOff(tin);
+    kCakeBase.addTo(tin);
+    addUpperTier(tin, bakeLowerTier(tin));
+}
 
 }  // namespace
 
@@ -119,28 +195,34 @@
 
 engine::Node* MarryCakeLayer::buildTin(bool lower) {
     engine::Node* tin = engine::Node::create();
-    kTinDish.addTo(tin);
-    kTinShadow.addTo(tin);
-    kTinInside.addTo(tin);
-    // The batter waits, hidden and small, for its pour to tint it.
-    kTinBatter.addBatterTo(tin, true);
-    // The front is a prop only as a picture; it is never dragged.
-    kTinFront.addFrontTo(tin);
+    for (const TinPicture& each : kTinPictures) {
+        switch (each.part) {
+            case TinPart::picture:
+                each.picture.addTo(tin);
+                break;
+            case TinPart::batter:
+                each.picture.addBatterTo(tin, true);
+                break;
+            case TinPart::front:
+                each.picture.addFrontTo(tin);
+                break;
+        }
+    }
     if (lower) CupPicture::addCenterMarker(tin, kTinCenterOffset);
     return tin;
 }
 
 void MarryCakeLayer::initUpCup() {
     upCupNode = buildTin(false);
-    cupInsideSp = upCupNode->getChildByName<engine::Sprite>(kTinInside.name);
+    cupInsideSp = upCupNode->getChildByName<engine::Sprite>(kTinInsideName);
     upCupNode->setPositionX(upCupX);
     addChild(upCupNode, 0);
 }
 
 void MarryCakeLayer::initCup() {
     engine::Node* tin = buildTin(true);
-    cupInsideSp = tin->getChildByName<engine::Sprite>(kTinInside.name);
-    cupOutsideSp = tin->getChildByName<SelProp>(kTinFront.name);
+    cupInsideSp = tin->getChildByName<engine::Sprite>(kTinInsideName);
+    cupOutsideSp = tin->getChildByName<SelProp>(kTinFrontName);
     cupNode = tin;
     addChild(tin, 0);
 }
@@ -151,12 +233,7 @@
     const float upperX = upCupNode ? upCupNode->getPositionX() : upCupX;
     cupNode->runAction(engine::MoveTo::create(kTinSlideSeconds, {upperX, 0}));
     if (!upCupNode) return;
-    // Shrinking about its origin, the upper tin moves right by what it loses of the lower tin's
-    // width on each side, so that it stays centred on it.
-    const float frontWidth = cupOutsideSp ? cupOutsideSp->getContentSize().width : 0;
-    const engine::Point rise{(1 - kUpperTinScale) * 0.5f * frontWidth, kUpperTinRise};
-    upCupNode->runAction(engine::Spawn::create(engine::MoveBy::create(kTinSlideSeconds, rise),
-                                               engine::ScaleTo::create(kTinSlideSeconds, kUpperTinScale)));
+    upCupNode->runAction(raiseUpperTin(cupOutsideSp ? cupOutsideSp->getContentSize().width : 0));
 }
 
 // --- The pour ----------------------------------------------------------------------------------------
@@ -167,26 +244,19 @@
 
 void MarryCakeLayer::wan_toCupCallBack(engine::Node* batter) {
     const std::optional<engine::Colour4F> colour = batterColour(batter);
-    engine::Node* tin = nullptr;
-    if (!isUp) {
-        // The first pour fills the upper tin from a picture of the stream; the batter is kept
-        // for the second pour and goes back into the bowl.
-        tin = upCupNode;
-        if (bowlProp)
-            batter->runAction(engine::Sequence::create(
-                engine::Delay::create(kBatterBackDelay),
-                engine::Spawn::create(
-                    engine::MoveTo::create(kBatterBackSeconds,
-                                           vec2Creater(kBatterBackOffset.x, kBatterBackOffset.y, bowlProp)),
-                    engine::RotateBy::create(kBatterBackSeconds, kBatterBackDegrees))));
+    // The upper tin is filled first, then the lower one.
+    engine::Node* tin = isUp ? cupNode : upCupNode;
+    if (isUp) {
+        // The second pour empties the bowl.
+        dropStream(dynamic_cast<engine::Sprite*>(batter), tin);
+    } else {
+        // Only a picture of the stream falls in the first pour; the batter is kept for the
+        // second one and goes back into the bowl.
+        if (bowlProp) batter->runAction(backIntoBowl(bowlProp));
         dropStream(createSp(kStreamPicture), tin, [this] {
             slideLowerTinIn();
             isUp = true;
         });
-    } else {
-        // The second pour empties the bowl into the lower tin.
-        tin = cupNode;
-        dropStream(dynamic_cast<engine::Sprite*>(batter), tin);
     }
     if (!tin || !colour) return;
     fillCup(tin, *colour, kRisenBatter);
@@ -271,25 +341,7 @@
 // --- After the oven ------------------------------------------------------------------------------
 
 void MarryCakeLayer::toCreamLayer() {
-    if (cupNode) {
-        for (const char* name : kTinOnlyPictures)
-            if (engine::Node* picture = cupNode->getChildByName(name)) picture->removeFromParent();
-        kCakeBase.addTo(cupNode);
-        auto* lowerTier = cupNode->getChildByName<engine::Sprite>(kTinBatter.name);
-        if (lowerTier) {
-            lowerTier->setSpriteFrame(kLowerTierFrame);
-            lowerTier->setPosition(vec2Creater(kLowerTierOffset.x, kLowerTierOffset.y));
-        }
-        // The upper tin stayed in the oven; the upper tier is drawn in the lower tier's colour.
-        if (ShaderSprite* upperTier = ShaderSprite::create(kUpperTierPicture, Shader_ColorOverlay)) {
-            upperTier->setBlendFunc(engine::BlendFunc::alphaNonPremultiplied());
-            if (auto* tinted = dynamic_cast<ShaderSprite*>(lowerTier))
-                upperTier->setBlendColor4F(tinted->getBlendC4f());
-            upperTier->setPosition(vec2Creater(kUpperTierOffset.x, kUpperTierOffset.y));
-            upperTier->setName(upperTierName);
-            cupNode->addChild(upperTier, kUpperTierZOrder);
-        }
-    }
+    if (cupNode) turnTinIntoCake(cupNode);
     // The tin's front and inside have gone with it.
     cupInsideSp = nullptr;
     cupOutsideSp = nullptr;
